The tests for converting text to the ANSI code page are too narrow. The lossy cases are single characters, and the conversion is never tried without asking for the lossless flag. Cover that call, a genuine question mark, loss within longer text, and long texts, so that regressions there show.

ConvertsBothWays calls toAnsi once per case, always with &lossless. The parameter is declared with a nullptr default, and the header describes the flag as something reported "when given", so omitting it is a supported call. An implementation that wrote through the pointer unconditionally would still pass today. The lossy cases PolishLetterReplaced, GreekLetterReplaced and LoneSurrogate each hold a single UTF-16 unit, so they say little about a flag that has to summarise a whole text.

I put the flagless call into the parameterised test rather than into a separate one, because then it runs for lossy and lossless texts alike. It expects the same c.bytes as the call with the flag. The other gaps are only data, so they belong in the existing table, where each gets its own name in the messages.

The question mark matters because LoneSurrogate already yields "?" with lossless false. A conversion that judged loss by looking for "?" in the output would satisfy that case. For u"Hva?" the bytes are "Hva?" and read back as the text, so the flag must be true. In u"Før ł og etter" one letter is replaced and the rest is kept: the expected bytes are "F\xF8r l og etter" with the flag false. I reuse "ł" because its replacement by "l" is already pinned down, so the new case assumes no further best-fit mapping.

For length, 5000 times "å" must become 5000 bytes of 0xE5 and come back unchanged, which exposes a result cut to a small fixed size. The same text with "ł" at the end must finish in "l" and report loss, so a check that stops early fails. CodePageCase owns its strings, so these values can be built in place without a lifetime concern. I leave out bytes that Windows-1252 does not define, since the header allows more than one result for them.

@@ -97,6 +97,9 @@
     bool lossless = !c.lossless;
     EXPECT_EQ(platform::toAnsi(c.text, &lossless), c.bytes);
     EXPECT_EQ(lossless, c.lossless);
+    // The flag is optional: a caller that leaves it out gets the same bytes, whether or not
+    // something was lost.
+    EXPECT_EQ(platform::toAnsi(c.text), c.bytes);
     // Only a lossless text can come back: "ł" has become "l", and nothing in the bytes tells the
     // two apart.
     if (c.lossless) {
@@ -113,7 +116,17 @@
                     // Windows puts a close letter in place of one the code page lacks.
                     CodePageCase{"PolishLetterReplaced", u"ł", "l", false},
                     CodePageCase{"GreekLetterReplaced", u"Ω", "O", false},
-                    CodePageCase{"LoneSurrogate", std::u16string(1, char16_t(0xD800)), "?", false}),
+                    CodePageCase{"LoneSurrogate", std::u16string(1, char16_t(0xD800)), "?", false},
+                    // A "?" that stands in the text itself is no loss, unlike the one above.
+                    CodePageCase{"QuestionMarkInText", u"Hva?", "Hva?", true},
+                    // One replaced letter makes the whole text lossy; the letters around it are
+                    // kept.
+                    CodePageCase{"LossAmongKeptLetters", u"Før ł og etter", "F\xF8r l og etter", false},
+                    // Long enough that a result cut to a small fixed size shows.
+                    CodePageCase{"Long", std::u16string(5000, u'å'), std::string(5000, '\xE5'), true},
+                    // The loss comes last, so a check that stops early misses it.
+                    CodePageCase{"LongWithLossAtEnd", std::u16string(5000, u'å') + u"ł",
+                                 std::string(5000, '\xE5') + "l", false}),
     [](const testing::TestParamInfo<CodePageCase> &info) { return std::string(info.param.name); });
 
 } // namespace
